`strip_thinking_tags` recognises reasoning only in the `<|think|>` and `<|channel>thought` forms. Many local models write it between plain `<think>` and `</think>` tags instead, so their reasoning stays in the cleaned reply and ends up in the user's text. Please drop plain `<think>` blocks that a reply starts with. Also drop reasoning whose opening tag is missing, when `</think>` stands on a line of its own with the answer below it. Plain tags quoted inside a sentence of the answer must stay, and so must a leading `<think>` that is never closed.

`strip_thinking_tags` is a fixed sequence of steps over one string: `remove_think_blocks`, `remove_channel_blocks`, `remove_code_fence`, then the label prefixes. The first two steps look for special-token spellings such as `<|channel>thought`. Nothing in the sequence knows the plain `<think>` and `</think>` tags, which are a common way for local reasoning models to mark their thoughts. Both the translation path and the chat model service pass raw replies through this function, so whatever it misses probably reaches the user as part of the finished text.

The request body already asks the server for no thinking, but that depends on the server and the model's template honouring it. When they do not, the reasoning arrives inside the message content and this cleanup is the natural place to catch it. I therefore want to extend the pipeline and leave the request as it is.

Take the reply `<think>The user wants English.</think>`, a blank line, then `Hello`. Today neither reasoning step finds its opening tag, the text does not start with backticks, and it does not start with a label, so the whole reply comes back unchanged. With the new step the text starts with `<think>`, the first `</think>` is found, and what follows it is trimmed, which gives `Hello`.

The obvious shortcut is to let `remove_think_blocks` take a second pair of tags. I decide against it because that function removes a block wherever it occurs in the text. That is reasonable for a special-token spelling that hardly anyone dictates, but `<think>` is something a person can write about. A translated sentence such as `Wrap it in <think> and </think> tags` would lose its middle. Reasoning comes before the answer, so for the plain tags I only accept a block at the very start of the reply.

The second shape is less obvious. Some chat templates probably put the opening tag into the prompt, so the model's reply begins in the middle of the reasoning and contains only the closing tag. Such a reply might be `Keep it short.`, then `</think>` on its own line, a blank line, and a fenced `Hello`. Today it passes through untouched, fence included, because `remove_code_fence` returns early unless the text starts with three backticks. With the new step everything through the tag goes, the rest is trimmed, and the fence step then sees a text that starts and ends with backticks and reduces it to `Hello`.

Cutting at a lone closing tag is riskier than cutting a complete block, since everything before the tag is lost. So I ask for more evidence. The tag must sit at the start of the text or directly after a line feed, and a line break must follow it directly, either `\n` or `\r\n`. In addition, no `<think>` may come before it. A sentence like `close it with </think> here` fails the line test and stays whole. Because the text is already trimmed, the required line break also means that some answer follows, so a stray `</think>` at the very end of a reply does not empty it.

An unclosed `<think>` needs a decision as well. The channel step drops the rest of the text in that situation, while a special-token think block without its closing tag is left alone. I follow the think behaviour: if no `</think>` exists, nothing marks where an answer would begin, and returning the text is better than silently returning nothing. A complete block with no text after it does become an empty string, because the reply then holds no answer at all.

Order matters in two places. The plain steps run after the two existing reasoning steps, so a plain block that only reaches the start once a special-token block is gone is still recognised. They run before the fence step, because a fence is only recognised at the start of the text. Between the two plain steps, complete leading blocks go first. One consequence is that reasoning which itself mentions a `<think>` pair ends at the first `</think>`. If the true closing tag then stands on its own line, the second step removes the remainder up to it; otherwise that remainder stays in the reply.

The signature of `strip_thinking_tags` stays as it is, so its callers compile unchanged. Their results differ only for replies that have one of the two plain shapes. The description at the top of the file lists the pipeline steps, so it has to name the new one too.

Tests should pin down both shapes: one or several leading blocks, and a closing tag alone on its line with each kind of line break. They should also cover a fenced or labelled answer after the reasoning. Just as important are the texts that must survive: a pair quoted mid-sentence, a closing tag inside a line, a closing tag at the end of the reply, and a leading `<think>` with no closing tag. One mixed case, a `<|think|>` block followed by a plain one, protects the order of the steps.

@@ -5,7 +5,8 @@
  * sending anything. ollama_chat posts a prepared JSON body, retries transport failures and 5xx
  * answers with an exponential back-off that the stop token can cut short, then extracts the
  * message content. strip_thinking_tags runs a fixed pipeline over a reply: reasoning blocks,
- * channel blocks, a code fence around the whole text, then up to three label prefixes.
+ * channel blocks, plain <think> reasoning ahead of the answer, a code fence around the whole text,
+ * then up to three label prefixes.
  */
 #include "external/ollama_client.h"
 
@@ -28,6 +29,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "tamberly::external::ollama_client";
+
+// The plain reasoning tags. Unlike the special-token spellings they can also be ordinary text, so
+// they only count ahead of the answer.
+constexpr std::string_view kPlainThinkOpen = "<think>";
+constexpr std::string_view kPlainThinkClose = "</think>";
 
 std::shared_ptr<spdlog::logger> client_log() {
   return core::logger(kLogTarget);
@@ -108,6 +114,13 @@
 bool name_matches(std::string_view listed, std::string_view wanted) {
   if (listed == wanted) return true;
   return listed.substr(0, listed.find(':')) == wanted;
+}
+
+// Whether the `length` bytes at `pos` fill a line of their own that a line break ends.
+bool fills_whole_line(std::string_view text, std::size_t pos, std::size_t length) {
+  if (pos > 0 && text[pos - 1] != '\n') return false;
+  const std::string_view after = text.substr(pos + length);
+  return after.starts_with('\n') || after.starts_with("\r\n");
 }
 
 std::string trimmed(std::string_view text) {
@@ -145,6 +158,31 @@
     if (end == std::string::npos) return trimmed(std::string_view(text).substr(0, start));
     text = trimmed(text.substr(0, start) + text.substr(end + close.size()));
   }
+}
+
+// Removes the plain think blocks the text starts with; one further in may be quoted by the answer
+// and stays, as does an opening tag without a closing one.
+std::string remove_leading_plain_think_blocks(std::string text) {
+  while (text.starts_with(kPlainThinkOpen)) {
+    const std::size_t end = text.find(kPlainThinkClose);
+    if (end == std::string::npos) return text;
+    // "<think>a</think> <think>b</think> Hi" takes two rounds and becomes "Hi".
+    text = trimmed(std::string_view(text).substr(end + kPlainThinkClose.size()));
+  }
+  return text;
+}
+
+// Removes reasoning that has only its closing tag, as when the opening one was part of the prompt:
+// "Short.\n</think>\n\nHi" becomes "Hi".
+std::string remove_unopened_plain_think_block(std::string text) {
+  const std::size_t end = text.find(kPlainThinkClose);
+  if (end == std::string::npos) return text;
+  // An opening tag before the closing one makes it a quoted pair, not a block cut off at its start.
+  if (text.find(kPlainThinkOpen) < end) return text;
+  // Everything before the tag is dropped, so a tag within a line is taken as text. On trimmed text
+  // the line break after the tag also means that an answer follows.
+  if (!fills_whole_line(text, end, kPlainThinkClose.size())) return text;
+  return trimmed(std::string_view(text).substr(end + kPlainThinkClose.size()));
 }
 
 std::string remove_code_fence(std::string text) {
@@ -311,6 +349,10 @@
   // that now starts and ends with backticks, and removing the fence can uncover a label.
   text = remove_think_blocks(std::move(text));
   text = remove_channel_blocks(std::move(text));
+  // The plain tags count only ahead of the answer, so they come after the steps that can uncover
+  // them there.
+  text = remove_leading_plain_think_blocks(std::move(text));
+  text = remove_unopened_plain_think_block(std::move(text));
   text = remove_code_fence(std::move(text));
   // Each prefix is tested once, in this order, on what the previous test left.
   for (const std::string_view prefix :
